Helper programs that the tests start can be misjudged. A program still running when its two-minute limit expires gives exit code 0, so unfinished output passes for a complete result. It should give -1, as a crash does. A helper server that writes more output right behind its port line can be taken for one without a port, and a port line cut off before its newline can yield a wrong number. Only a complete first line should count. The loopback file server should also stop by itself when the test program dies without cleaning up.

The common thread here is that the outcome of a child process is read from places that do not always tell the truth. I see three such cases: a program cut off by its time limit, a server whose output does not arrive as exactly one line, and a file server whose parent is no longer there to kill it.

The first case is in runProgram. It calls p.waitForFinished(120000) and ignores the result, then computes the code from p.exitStatus() and p.exitCode(). While a child is still running, QProcess holds the values it had at the start, which are NormalExit and 0. The expression therefore yields 0 for a program that has not finished.

Suppose a converter hangs after writing half of its output. Today the caller waits 120000 ms, receives that half and finds 0 in *code. A test that checks the code before it trusts the output is led astray by the very check that should protect it. With the new code the same run gives -1 and still returns the partial output, which helps to show how far the program got.

The python3 lookup in ProgramFor already handles this properly, because it tests waitForFinished, exitStatus and exitCode together. So there are two versions of the same sequence, and only one of them is right. I could add the missing condition to runProgram, but then both copies would still have to be kept correct. I prefer one function, RunToEnd, that starts a program, feeds it, waits within a limit and returns a code with the output. The lookup and runProgram then differ only in their arguments.

RunToEnd decides by p.state() and not by the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so a false result does not always mean a timeout. If the state is anything but NotRunning after the wait, the program is cut off: it is killed and the code keeps its initial value of -1. Otherwise a normal exit supplies the program's own exit code, and a crash leaves -1 in place.

I keep -1 as the single value for a program that did not start, crashed or was cut off. Callers such as the grid and picture tests pass a plain int pointer, and a separate negative number for timeouts would be a new convention that they do not know. The value already means that there is no usable exit code, and a timeout fits that meaning.

For the lookup, the results stay as they are: the interpreter path when python3 answers with an executable path and code 0, and the plain name otherwise. One small difference is that its input channel is now closed as well. The one-line script passed with -c does not read input, so this has no effect on it.

The second case is the port line. The PortProcess constructor gathers output until it contains a newline, but then converts everything after the prefix with out.mid(5).trimmed().toInt(). That works only if the read ends with the first line. If a server prints PORT 40123 and then a line saying ready, and both arrive in one read, the text to convert is 40123, a newline and ready. toInt rejects it, port_ stays 0 and ok() is false, although the server is listening. Whether this happens depends on how the pipe delivers the bytes, so such a test would fail only now and then.

The opposite mistake is possible too. The loop also ends when the time is up or the server has stopped, and the conversion then runs on whatever has arrived. If only PORT 401 of PORT 40123 is there, port_ becomes 401 and ok() is true. The test would then talk to a port that nobody opened for it, and the failure would appear far from its cause.

PortFrom settles both. It looks for the first newline, returns 0 when there is none, and converts only the bytes between the prefix and that newline. The first example gives 40123 and the second gives 0. The trimmed() call stays, so a carriage return before the newline does no harm. A first line with other text after the number still gives 0, as it does today. The helper servers in the runtime tests also derive from PortProcess, so they probably profit without any change of their own.

The third case is the life of the file server. PortProcess kills its child in the destructor, but a destructor does not run when a test program aborts or is killed from outside. The script then sits in serve_forever with nobody left to end it. QProcess connects the child's standard input to a pipe whose other end belongs to the test program, and the system closes that end however the program dies. The script can therefore wait for end of input in a daemon thread and leave with os._exit(0).

I considered having the script poll its parent's process id, but that needs an interval and behaves differently between platforms. End of input needs neither. The thread uses os.read on descriptor 0 instead of sys.stdin, because a daemon thread blocked inside Python's buffered reader can upset the interpreter's shutdown after an interrupt. It starts after the port line is printed, so a failure to bind still ends the script with its ordinary traceback. PortProcess must leave the input channel open for this to work, which it already does, and I note the reason there because closing the channel would look like a harmless tidy-up. Other server scripts are not affected, since they would have to watch their input themselves.

The kill followed by a bounded wait is now needed both for a program that is cut off and in the destructor, so it becomes EndNow. The time limits get names in one place and keep their values: 10000 ms to start, 60000 for the lookup, 120000 for a run, 30000 for the port line and 5000 after a kill. No signature changes, so callers compile as before.

A test should pin the port parsing with a small python3 server that prints the port line and a second line in one flushed write, and with one that writes PORT 401 without a newline and exits; the first must be ok() with the exact number, the second must not. For the file server, a child test program that aborts after starting it would show that the port stops answering. The timeout branch takes two minutes to reach through runProgram, so I would check it by hand with a sleeping script rather than slow down every run. Ordinary exit codes, including nonzero ones, deserve a quick case as well.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests file access, child programs and the texts of widgets. runProgram and PortProcess
  * both start their child through ProgramFor, so a request for python3 goes to one interpreter path
- * looked up once and kept. The string lists gathered by windowTexts and boxTexts have the form
- * oneUserSeparator judges. LoopbackFileServer only supplies a script; PortProcess starts it, reads
- * the port it prints and ends it.
+ * looked up once and kept. A program that is to run to its end, the lookup's own included, goes
+ * through RunToEnd, which gives an exit code only for one that really ended. The string lists
+ * gathered by windowTexts and boxTexts have the form oneUserSeparator judges. LoopbackFileServer
+ * only supplies a script; PortProcess starts it, reads the port it prints and ends it. Should the
+ * test program die before that, the script notices the end of its input and stops by itself.
  */
 #include "testing/testsupport.h"
 #include <QWidget>
@@ -58,6 +60,53 @@
 
 namespace {
 
+// How long the steps of a child's life may take, in milliseconds. They are set for a loaded
+// machine, where starting an interpreter alone can take many seconds.
+constexpr int kStartLimitMs = 10000;
+constexpr int kLookupLimitMs = 60000;
+constexpr int kRunLimitMs = 120000;
+constexpr int kPortLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
+
+// Kills a child. The wait lets the process end before its QProcess is destroyed.
+void EndNow(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(kKillLimitMs);
+}
+
+// What came of a program that was to run to its end.
+struct ChildRun {
+    // The program's own exit code; -1 when it did not start, crashed or was cut off at its limit.
+    int code = -1;
+    // Its standard output, as far as it got.
+    QByteArray output;
+};
+
+// Starts a program, gives it the input and waits for its end, at most limitMs.
+ChildRun RunToEnd(const QString& path, const QStringList& args, const QByteArray& input, int limitMs)
+{
+    ChildRun run;
+    QProcess p;
+    p.start(path, args);
+    if (!p.waitForStarted(kStartLimitMs))
+        return run;
+    if (!input.isEmpty())
+        p.write(input);
+    // Closing the channel gives the child end of input; without it a program that reads its input
+    // to the end would wait until the timeout.
+    p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // The state is asked first: for a child that still runs, exitStatus() and exitCode() give
+    // NormalExit and 0, just as for one that ended well.
+    if (p.state() != QProcess::NotRunning)
+        EndNow(p);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
 // The program started for a name: "python3" is the interpreter itself, asked for
 // once, never a version manager's shim in front of it, which starts shells and
 // helpers on every run (seconds each on a busy machine).
@@ -68,12 +117,12 @@
     // The lookup runs on the first request only, and its outcome is kept even when it fails; the
     // plain name then serves for the rest of the run.
     static const QString interpreter = [] {
-        QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import sys; print(sys.executable)")});
-        if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
+        const ChildRun run = RunToEnd(QStringLiteral("python3"),
+                                      {QStringLiteral("-c"), QStringLiteral("import sys; print(sys.executable)")},
+                                      QByteArray(), kLookupLimitMs);
+        if (run.code != 0)
             return QStringLiteral("python3");
-        const QString path = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const QString path = QString::fromLocal8Bit(run.output).trimmed();
         return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QStringLiteral("python3");
     }();
     return interpreter;
@@ -83,21 +132,9 @@
 
 QByteArray runProgram(const QString& program, const QStringList& args, int* code, const QByteArray& input)
 {
-    QProcess p;
-    p.start(ProgramFor(program), args);
-    if (!p.waitForStarted(10000)) {
-        // -1 stands both for a program that did not start and, below, for one that crashed.
-        if (code) *code = -1;
-        return {};
-    }
-    if (!input.isEmpty())
-        p.write(input);
-    // Closing the channel gives the child end of input; without it a program that reads its input
-    // to the end would wait until the timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    const ChildRun run = RunToEnd(ProgramFor(program), args, input, kRunLimitMs);
+    if (code) *code = run.code;
+    return run.output;
 }
 
 bool haveTool(const QString& name)
@@ -190,44 +227,59 @@
                                          << commas.join(QLatin1Char(' ')).toStdString();
 }
 
+namespace {
+
+// The port named by the first line of a server's output: "PORT 40123" gives 40123. Without that
+// prefix, or with no number after it, the result is 0. The line counts only with its newline, as
+// "PORT 401" may be the beginning of "PORT 40123"; output behind the newline is left alone, for a
+// server may go on writing and have it arrive in the same read.
+int PortFrom(const QByteArray& out)
+{
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd < 0 || !out.startsWith("PORT "))
+        return 0;
+    return out.mid(5, lineEnd - 5).trimmed().toInt();
+}
+
+}  // namespace
+
 PortProcess::PortProcess(const QString& program, const QStringList& args)
 {
     // Error output stays apart, so it can't get in front of the port line and remains readable
     // through errors().
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The child's input channel is left open on purpose: it closes when the test program dies, and
+    // a server that watches its input can then end itself.
     proc_.start(ProgramFor(program), args);
-    if (!proc_.waitForStarted(10000))
+    if (!proc_.waitForStarted(kStartLimitMs))
         return;
-    // A loaded machine can take many seconds to start an interpreter: wait for the
-    // port line up to 30 s, or until the server has ended.
+    // Wait for the port line up to the limit, or until the server has ended.
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
     // The line may arrive in pieces, so output is gathered until a newline shows up. The short
     // waits let the loop notice the time limit and a server that has ended.
-    while (!out.contains('\n') && waited.elapsed() < 30000 && proc_.state() == QProcess::Running) {
+    while (!out.contains('\n') && waited.elapsed() < kPortLimitMs && proc_.state() == QProcess::Running) {
         proc_.waitForReadyRead(100);
         out += proc_.readAllStandardOutput();
     }
-    // "PORT 40123" gives 40123. Without that prefix, or with no number after it, the port stays 0
-    // and ok() is false.
-    if (out.startsWith("PORT "))
-        port_ = out.mid(5).trimmed().toInt();
+    // With no port in the line this stays 0 and ok() is false.
+    port_ = PortFrom(out);
 }
 
 PortProcess::~PortProcess()
 {
-    // The wait after the kill lets the process end before its QProcess member is destroyed.
-    proc_.kill();
-    proc_.waitForFinished(5000);
+    EndNow(proc_);
 }
 
 namespace {
 // Port 0 lets the system pick a free port, so servers running side by side don't collide. The
 // flush matters because output to a pipe is buffered and the parent waits for that line. A path is
 // logged before its answer is sent, so a client that has the answer will find it in the log.
+// Nothing is ever written to the script's input; its end means that the test program is gone,
+// perhaps by a crash that ran no destructor, and the server then stops.
 const char* const kFileServerScript = R"(
-import http.server, socketserver, sys
+import http.server, os, socketserver, sys, threading
 root, log = sys.argv[1], sys.argv[2]
 class H(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
@@ -240,6 +292,11 @@
         super().do_GET()
 s = socketserver.TCPServer(('127.0.0.1', 0), H)
 print('PORT', s.server_address[1], flush=True)
+def end_with_tests():
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+threading.Thread(target=end_with_tests, daemon=True).start()
 s.serve_forever()
 )";
 } // namespace
